The test for holding a session rebuild to the memory limit claims that a nested `Rebuild` changes nothing, but both guards start before anything is obtained and end at the same brace, so a nested guard that restarted the count or ended the outer rebuild would pass. The test should catch that, and also check that a finished rebuild releases its renderings and that the next one counts from zero.

The test declares `rebuild` and `nested` on consecutive lines, and both are destroyed at the same closing brace. The nested guard therefore starts while the rebuild has obtained nothing, and when it is destroyed the outer one follows before any other `obtain` runs. The comment "changes nothing" is the behaviour the cache header promises, but no check here depends on it. If the constructor of a nested guard cleared the rebuild's count, it would clear zero. If its destructor ended the rebuild, it would do so just before the rebuild ends anyway.

The remedy is to give the nested guard its own block in the middle of the outer rebuild, with work before, during and after it. `fresh` takes 700 frames first, so the count is not zero when the nested guard starts. Inside the block, 400 more frames must be refused, because 1100 would pass the limit, which the present comments place at 1000 frames: 1100 rebuilt is refused and 1000 alive is accepted. A nested guard that restarted the count would see only 400 and make the rendering. A rendering of 100 frames is then made inside the block, so that the later checks also depend on the outer count including what was obtained under the nested guard.

After the inner block, 300 frames must be refused, since 800 plus 300 is 1100; if the 100 frames had been lost from the count, the total would be exactly 1000 and the request would succeed. Next, 200 frames must be made, which brings the rebuild to 1000. That is the decisive case for the end of the nested guard: had it ended the outer rebuild, the limit would apply to everything alive, at least the 1500 frames of `old` and `fresh`, and `obtain(0.2, 200)` would throw `std::bad_alloc`. The present lines pass with that same fault. The existing checks on reusing `old` and refusing a single frame stay, now with 1800 frames rebuilt.

The end of the outer rebuild deserves the same care. The renderings of 100 and 200 frames have no holder in the test, so only the running rebuild keeps them alive, and `liveBytes()` should return to 1500 frames once it ends. This assumes that the cache keeps no renderings of its own in this test, which its keep budget of 0 already ensures. A second rebuild at the end then makes 900 frames beside the 700 of `fresh`, which a leftover count would refuse, and still refuses a further 200. Afterwards only `fresh` should be alive.

The totals of `counter.made` move accordingly: 4 inside the first rebuild, 5 after the 300 frames that follow it, and 6 at the end. I rely on the documented contract that a nested guard is inert, so the cache itself should need no change. I prefer extending this test to writing a separate one, because `old`, `fresh` and the `obtain` helper already set up the situation that the nested guard has to be tested in.

@@ -254,18 +254,34 @@
     std::shared_ptr<const AudioAsset> fresh;
     {
         const StretchedAssetCache::Rebuild rebuild(cache);
-        const StretchedAssetCache::Rebuild nested(cache); // changes nothing
-        fresh = obtain(0.7, 700);                        // 1500 alive, 700 rebuilt
+        fresh = obtain(0.7, 700); // 1500 alive, 700 rebuilt
         EXPECT_EQ(counter.made, 2);
-        EXPECT_THROW(obtain(0.4, 400), std::bad_alloc); // 1100 rebuilt
-        EXPECT_EQ(obtain(0.8, 800).get(), old.get());    // reused: 1500 rebuilt, nothing made
+        {
+            const StretchedAssetCache::Rebuild nested(cache); // changes nothing as it begins
+            EXPECT_THROW(obtain(0.4, 400), std::bad_alloc);   // 1100 rebuilt
+            EXPECT_EQ(obtain(0.1, 100)->numFrames(), 100);    // 800 rebuilt
+            EXPECT_EQ(counter.made, 3);
+        }
+        // Nor as it ends: the outer rebuild still runs and counts what both obtained.
+        EXPECT_THROW(obtain(0.3, 300), std::bad_alloc); // 1100 rebuilt
+        EXPECT_EQ(obtain(0.2, 200)->numFrames(), 200);  // 1800 alive, exactly 1000 rebuilt
+        EXPECT_EQ(counter.made, 4);
+        EXPECT_EQ(obtain(0.8, 800).get(), old.get());   // reused: 1800 rebuilt, nothing made
         EXPECT_THROW(obtain(0.01, 1), std::bad_alloc);
-        EXPECT_EQ(counter.made, 2);
-    }
+        EXPECT_EQ(counter.made, 4);
+    }
+    EXPECT_EQ(cache.liveBytes(), 1500 * sizeof(float)); // what only the rebuild held went with it
     EXPECT_THROW(obtain(0.3, 300), std::bad_alloc); // 1500 alive
     old.reset();
     EXPECT_EQ(obtain(0.3, 300)->numFrames(), 300); // 1000 alive
-    EXPECT_EQ(counter.made, 3);
+    EXPECT_EQ(counter.made, 5);
+    {
+        const StretchedAssetCache::Rebuild next(cache); // counts from nothing again
+        EXPECT_EQ(obtain(0.9, 900)->numFrames(), 900);  // 1600 alive, 900 rebuilt
+        EXPECT_THROW(obtain(0.2, 200), std::bad_alloc); // 1100 rebuilt
+    }
+    EXPECT_EQ(counter.made, 6);
+    EXPECT_EQ(cache.liveBytes(), 700 * sizeof(float)); // fresh alone
 }
 
 } // namespace
